The KTX2 encoding step is stricter about its paths than it needs to be. A relative input or output path is passed to the ktx tool unchanged, although the tool is run from its own folder, so it looks in the wrong place. An output folder that does not exist yet is not created either, and a run that ends with an error code can leave a half-written tile under the final name. Please let the step accept relative paths, create the missing output folder, and leave no output file behind when the tool reports failure. Absolute paths must keep working as they do today.

EncodeKtx2 resolves the ktx tool, takes the tool's folder as WorkingDir, deletes an older file at OutputPath, and builds an argument vector that ends with InputPath and OutputPath exactly as the caller gave them. When the return code is 0, the result is whether OutputPath exists. Any other code is logged and gives false.

The problem is that two processes read the same path text from different folders. The FPaths::FileExists and Delete calls run in our process and resolve a relative path against its current directory. The tool is meant to run in WorkingDir, so it resolves the same text against its own folder. Suppose our process runs in /work, the tool sits in /plug/tools, and the output is Saved/a.ktx2. Today the deletion concerns /work/Saved/a.ktx2, while the tool is told to write Saved/a.ktx2 and aims at /plug/tools/Saved/a.ktx2. Even if that write succeeds, the final existence check looks under /work and returns false. With both paths made absolute first, the tool receives /work/Saved/a.ktx2 and the check looks at that same file.

I could instead drop WorkingDir and let the tool inherit our directory. I prefer not to, because the tool may depend on starting next to its own libraries, and that would have to be checked on each platform. IFileManager already offers ConvertToAbsolutePathForExternalAppForRead and ConvertToAbsolutePathForExternalAppForWrite, which are documented as giving the absolute form of a path for handing to another program. That is exactly this situation, so I use one for the input and the other for the output.

The missing folder belongs to the same preparation. Nothing in the present deletion or argument code creates the output's parent folder, so success depends on the caller or the tool having done it. I call MakeDirectory with Tree set to true on the folder of the absolute output path. It returns true when the folder exists afterwards, so an existing folder is no special case. If it returns false, there is no point in starting the tool, so I log the folder and return false. This happens after the tool is resolved, so a missing tool creates no folders.

For failed runs, the non-zero branch currently logs and returns false without touching the output. If the tool has written part of a tile by then, for example before the disk fills up, that fragment keeps the final tile name, although the caller in the tiler treats the tile as not produced. I delete it in that branch with the same Delete flags that the present code uses for an older file, so a read-only file is covered as well. The return code and both output streams are still logged as before.

I considered letting the tool write to a temporary name and moving the file on success. It would also hide a fragment while the tool is still running, but it would change the output argument the tool receives for every caller and add a move that can fail on its own. Deleting after a reported failure is enough here and keeps the argument an absolute path that the caller can recognise.

Both deletions need the same existence test and flags, so they share a small helper in the anonymous namespace. The path conversion, folder creation and first deletion go into a second helper there, which fills a pair of paths. No declaration outside this source changes. The success check uses the absolute output path, while the failure message keeps printing OutputPath as the caller passed it.

A test should use a stand-in tool that records its arguments. A relative pair should arrive as absolute paths based on the process directory, and an absolute pair should arrive with the same locations as today. An output in a folder two levels deep that does not exist should succeed. A stand-in that writes some bytes and exits with code 1 should give false and leave no file at the output path. A parent path that is blocked by an ordinary file should give false.

@@ -22,6 +22,38 @@
 #else
 	const TCHAR* KtxToolRelativePath = TEXT("Binaries/ThirdParty/toktx/Linux/ktx");
 #endif
+
+	/** The files of one ktx run as absolute paths: the tool runs in its own folder, not in the caller's. */
+	struct FKtxRunPaths
+	{
+		FString Input;
+		FString Output;
+	};
+
+	/** Deletes the tool's output file, read-only or not; a missing one is fine. */
+	void DiscardKtxOutput(const FString& Path)
+	{
+		if (FPaths::FileExists(Path))
+		{
+			IFileManager::Get().Delete(*Path, false, true, true);
+		}
+	}
+
+	/** Fills OutPaths, makes the output's folder and deletes an older output; false when there is no folder. */
+	bool PrepareKtxRun(const FString& InputPath, const FString& OutputPath, FKtxRunPaths& OutPaths)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		OutPaths.Input = FileManager.ConvertToAbsolutePathForExternalAppForRead(*InputPath);
+		OutPaths.Output = FileManager.ConvertToAbsolutePathForExternalAppForWrite(*OutputPath);
+		const FString OutputDir = FPaths::GetPath(OutPaths.Output);
+		if (!FileManager.MakeDirectory(*OutputDir, true))
+		{
+			UE_LOG(LogTemp, Error, TEXT("Ostra KTX: cannot create output folder '%s'"), *OutputDir);
+			return false;
+		}
+		DiscardKtxOutput(OutPaths.Output);
+		return true;
+	}
 } // namespace
 
 bool FOstraPanoTiler::EncodeJpeg(IImageWrapperModule& Module, const TArray<uint8>& Pixels, int32 Width, int32 Height,
@@ -77,16 +109,17 @@
 		return false;
 	}
 	const FString WorkingDir = FPaths::GetPath(ToolPath);
-	if (FPaths::FileExists(OutputPath))
+	FKtxRunPaths Paths;
+	if (!PrepareKtxRun(InputPath, OutputPath, Paths))
 	{
-		IFileManager::Get().Delete(*OutputPath, false, true, true);
+		return false;
 	}
 
 	// An argument vector, quoted per argument: the paths reach the tool as exactly two arguments whatever
 	// blanks they hold, and no shell reads the line.
 	const TArray<FString> Arguments = {
 	    TEXT("create"), TEXT("--format"), TEXT("R16G16B16_SFLOAT"), TEXT("--assign-tf"), TEXT("linear"), TEXT("--zstd"),
-	    TEXT("18"),     TEXT("--encode"), TEXT("uastc-hdr-4x4"),    InputPath,           OutputPath};
+	    TEXT("18"),     TEXT("--encode"), TEXT("uastc-hdr-4x4"),    Paths.Input,         Paths.Output};
 	FString Params;
 	int32 ReturnCode = -1;
 	FString StdOut;
@@ -99,8 +132,10 @@
 	}
 	if (ReturnCode == 0)
 	{
-		return FPaths::FileExists(OutputPath);
+		return FPaths::FileExists(Paths.Output);
 	}
+	// A failed run may have written part of the tile: nothing may stay under the final name.
+	DiscardKtxOutput(Paths.Output);
 	UE_LOG(LogTemp, Error, TEXT("Ostra KTX: ktx create failed (code %d) for '%s'\n  stdout: %s\n  stderr: %s"),
 	       ReturnCode, *OutputPath, *StdOut.TrimStartAndEnd(), *StdErr.TrimStartAndEnd());
 	return false;
